An image file whose width or height exceeds the driver's maximum texture size draws as solid black, with no message to explain it. Such a file should be reported on stderr and drawn as plain white, as an unreadable file already is.

When stbi_load succeeds, Id builds a GlTexture from w and h without comparing them to what the driver accepts. Decoding is done on the CPU, so an image can decode perfectly and still be too large for GL. The constructor probably passes the size straight to glTexImage2D, which answers an oversized request with GL_INVALID_VALUE and allocates nothing. The texture pointer is non-null all the same, so the cache treats the load as good. Sampling a texture without storage gives black, and the only fprintf here sits in the branch for a failed decode, so the cause stays hidden.

The cache already has an answer for an image it cannot supply: the header promises a message on stderr and plain white, with a null entry in the vector. I want an oversized image to take that same route, so the check belongs in Id, before the texture is made. The GlTexture constructor could only signal the problem by throwing or by leaving a half-built object. Scaling the image down would keep it visible, but it needs resampling code and would hide an asset mistake.

Suppose GL_MAX_TEXTURE_SIZE is 8192 and the file is 10000 by 512. At present a GlTexture of 10000 by 512 is constructed, the upload is refused and the sprite draws black. With the check, 10000 is over 8192, so the message names the path, the size and the limit, and texture stays null, which draws as white. An image of 8192 by 8192 is exactly at the limit and must still load, so the comparison is inclusive, and it covers width and height separately.

The pixels have to be freed whether or not the image is accepted, so stbi_image_free stays after the check. I query the limit only after a successful decode, so an unreadable file causes no additional GL call. A test should pin down that an image one pixel over the limit in either dimension yields the same texture as White(), and that one exactly at the limit keeps its own width and height.

@@ -17,6 +17,14 @@
 // GLES 3.0 has no GL_ALPHA8 texture: alpha lives in the red channel and the shaders read .r.
 GLenum InternalFormat(GlTexture::Format f) { return f == GlTexture::Format::Rgba8 ? GL_RGBA8 : GL_R8; }
 GLenum PixelFormat(GlTexture::Format f) { return f == GlTexture::Format::Rgba8 ? GL_RGBA : GL_RED; }
+
+// The largest width or height the driver accepts. glTexImage2D refuses anything bigger and leaves
+// the texture without storage, which samples as black.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return static_cast<int>(size);
+}
 }  // namespace
 
 GlTexture::GlTexture(int width, int height, Format format, const std::uint8_t* pixels) : m_Format(format) {
@@ -78,7 +86,15 @@
     // Asking for 4 channels makes stb_image expand any file to RGBA, matching the Rgba8 format
     // below.
     if (stbi_uc* pixels = stbi_load(full.c_str(), &w, &h, &channels, 4)) {
-        texture = std::make_unique<GlTexture>(w, h, GlTexture::Format::Rgba8, pixels);
+        // An image that decodes but does not fit counts as a failed load: the entry stays null and
+        // draws white.
+        const int maxSize = MaxTextureSize();
+        if (w <= maxSize && h <= maxSize) {
+            texture = std::make_unique<GlTexture>(w, h, GlTexture::Format::Rgba8, pixels);
+        } else {
+            std::fprintf(stderr, "render: image %s is %dx%d, over the texture size limit of %d\n", full.c_str(), w, h,
+                         maxSize);
+        }
         stbi_image_free(pixels);
     } else {
         std::fprintf(stderr, "render: cannot read image %s: %s\n", full.c_str(), stbi_failure_reason());
